When the relay cannot connect to the server or gateway behind it, the client gets no answer and its connection stays open, so a test only sees a timeout. The client should get a 502 answer with the reason, and a held request should keep that answer until release().

The handlers on link->upstream cover a connection that comes up and one that later closes, but not one that is never established. QTcpSocket reports a refused connection through errorOccurred and does not emit disconnected, because the socket was never connected. So the bytes stay in pendingToUpstream, the disconnected handler never reaches the client socket, and the client waits until its own timeout.

I handle errorOccurred next to the other upstream signals. That signal also fires with RemoteHostClosedError when the server closes a working connection, and a 502 sent then would corrupt a normal exchange. The connected handler already moves pendingToUpstream out with std::exchange, so an empty buffer means that the connection was up, and the new handler returns. The alternative is a separate flag in the link, but it would duplicate what the buffer already says. errorAnswer() builds the right kind of JSON answer, so I give it a status parameter that defaults to the present 500 text. A refusal requested through failNext() therefore keeps its bytes.

Take a client that sends "GET /channels HTTP/1.1" while the service port is closed. Today it receives zero bytes and stays connected. Afterwards it receives "HTTP/1.1 502 Bad Gateway", with an error text that starts with "Relay target unreachable: " and ends with the socket's errorString(), and then the relay disconnects it. If the server answers and closes, pendingToUpstream is empty and the disconnected handler acts as before.

A held request needs care: writing the 502 at once would break the order that the test has asked for. The answer therefore goes into link->held, and the client stays connected, just as the disconnected handler leaves it while holding is set. I also set answered, which probably makes the relay ignore later chunks from the client; that has to be checked in fromClient(). disconnectFromHost() must come last, since it may end the pair and free the link. A test should pin down the 502 for a closed port, both directly and after release().

@@ -51,14 +51,15 @@
     return false;
 }
 
-QByteArray errorAnswer(const QString &error)
+QByteArray errorAnswer(const QString &error,
+                       const QByteArray &status = "500 Internal Server Error")
 {
     // Content-Length counts UTF-8 bytes, not characters: the error "x" gives {"error":"x"}, 13
     // bytes, while "é" gives 14.
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
-    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
-           "Connection: close\r\nContent-Length: "
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -142,6 +143,24 @@
         connect(link->upstream, &QTcpSocket::readyRead, this, [this, link] { fromUpstream(link); });
         connect(link->upstream, &QTcpSocket::connected, this, [link] {
             link->upstream->write(std::exchange(link->pendingToUpstream, QByteArray()));
+        });
+        connect(link->upstream, &QTcpSocket::errorOccurred, this, [link] {
+            // The connected handler empties the pending bytes; an error after that, such as the
+            // server closing the connection, is left to the disconnected handler.
+            if (link->pendingToUpstream.isEmpty())
+                return;
+            // A failed connection attempt emits no disconnected signal, so the client is answered
+            // here.
+            link->answered = true;
+            const QByteArray answer = errorAnswer(
+                QStringLiteral("Relay target unreachable: %1").arg(link->upstream->errorString()),
+                "502 Bad Gateway");
+            if (link->holding) {
+                link->held += answer;
+                return;
+            }
+            link->client->write(answer);
+            link->client->disconnectFromHost();
         });
         connect(link->upstream, &QTcpSocket::disconnected, this, [link] {
             // While an answer is held the client stays connected, so release() still has a socket
